Several QUIC tests need both ends of a connection, the one the client dials and the one the server hands out. Today they dial, wait, check the count of accepted connections and pick the server's end by hand, in slightly different ways. One polls with a timer inside its own coroutine, one dials a second time depending on the close code under test, and one repeats the dial to go through a relay. Let these tests obtain both ends in one uniform step that reports why it failed, with the existing expectations on the connections themselves kept.

The tests in question check what one side of a connection sees when the other side acts, so they need two `ConnectionPtr` values. The fixture gives them only the client's one, through `DialServer`. The server's one lands in `accepted_`, and each test fetches it from there itself. That fetching is the duplication I want to remove.

The wait is necessary, not incidental. As the comment above `WaitAccepted` says, the server completes its handshake one flight after the client. When `DialServer` returns, `accepted_` may therefore still lack the new connection, and a test that indexes it at once would read past the end of the vector. Whatever replaces the repeated steps has to keep that wait, including its deadline of 10 s stretched by `Scaled`.

The usual form is four statements: dial, assert on the result, `WaitAccepted(1)`, and an `ASSERT_EQ` that the size is 1. The reset test and the hybrid confirmation test both have exactly this, and then use `accepted_[0]`. The literal 1 and the index 0 both encode the assumption that this is the first connection of the test. That holds in these two tests, but it is a fact about the whole test that each copy has to restate.

The half-close test goes another way. It passes a pointer to `accepted_` into its coroutine and loops there on a `steady_timer` with 5 ms steps until the vector is non-empty. That loop has no deadline of its own, so only the limit of `RunIo` ends it, and a server that never accepts then shows up as a bare failure of `ASSERT_TRUE(seen)`. The loop also sits in the middle of the request and answer that the test is about.

The close-reason test is the most awkward. It dials once before its loop, and inside the loop it dials again only when `tc.code != 0`, waiting for a literal 2. The condition really means "not the first case", but it is spelled through the close code. A code 0 case anywhere but first would reuse a connection that the previous case has already closed.

Take a third case with code 9 as an example. Under the present lines `accepted_` already holds two connections when that case dials, so `WaitAccepted(2)` returns at once. If the server has handed out the third end by then, the size is 3 and the `ASSERT_EQ` against 2 fails. If it has not, the assertion passes and `accepted_.back()` is the server's end of the second connection, which does not belong to the client just dialed.

I therefore add a fixture method, `ConnectServer`, that returns a small struct `Ends` with `client` and `server`. It records the size of `accepted_` before dialing, dials, runs the loop until the size changes, and requires the size to be exactly one more than before. In the code 9 example it starts from 2, waits for 3, and `accepted_.back()` is the matching server end. With an empty vector it starts from 0 and waits for 1, which is what the simple tests ask for now.

The size has to be read before the dial, not after it. `RunIo` drives the same `io_context` that runs the accept loop, so the server's end can arrive while the dial is still being driven. Reading the size afterwards would sometimes count the new connection as an old one, and the wait would then run to its deadline for a connection that is already there.

For the return type I follow `DialServer` and use `base::Result`. A helper with `ASSERT_TRUE` inside would have to return void and hand its values out through a pointer, and a fatal failure in it would not stop the calling test without a further check. With a result, each test asserts once and prints the message. A failed dial keeps its own error, and a missing server end gives "server did not hand out its end".

The relay test repeats the dial only because its address differs: it uses the same 10 s context and the same `ClientTLS()`. I give `DialServer` a trailing `addr` parameter that defaults to empty, meaning the listener's own address, and `ConnectServer` passes its own `addr` through. Existing calls with one or two arguments keep their meaning. The temporary address string lives until `RunIo` returns, just as the present `LocalAddr()` result does, so the `string_view` taken by `Dial` stays valid during the run.

Once these tests use the new method, `WaitAccepted` has no callers besides it, so I fold its loop in instead of keeping a second method that takes an absolute count. I considered keeping it and only replacing the odd waits, but then each test would still pair a literal count with a literal index, which is the part that goes wrong when a test dials more than once.

One ordering changes in the half-close test. Today the client may open its stream and send the request before the server has handed out its end; afterwards the server's end always exists first. The subject of the test is what happens to each direction after a FIN, and that exchange stays as it is: request, FIN, the server's read to the end, then the answer. The coroutine simply takes `server` as a parameter, like the one in the reset test.

Lifetimes need a look, because dropping the last reference to a connection closes it. `Ends` holds shared pointers, so the test keeps an additional reference to the server's end while `accepted_` also holds one. Both locals go away when the test body ends, before `TearDown` clears `accepted_`. In the close-reason loop each client now lives for one iteration, and by the end of that iteration both sides are already expected to have ended.

No new test is needed for the helper, since the converted tests exercise it directly. The close-reason loop covers the starting sizes 0 and 1, and the relay test covers an explicit address. What has to stay pinned down is what they assert today: the reset leaves the client connection alive, the close code and reason reach the client, and both hybrid sessions derive the same key. The old size checks survive inside the helper as the exact comparison with one more than before, so an unexpected second connection still fails the test.

@@ -115,16 +115,27 @@
       if (echo_) asio::co_spawn(io_, EchoConnection(*c), asio::detached);
     }
   }
-  base::Result<ConnectionPtr> DialServer(TLSConfig tls, Config cfg = {}) {
+  // Dials the listener, or addr when given (a relay in front of it).
+  base::Result<ConnectionPtr> DialServer(TLSConfig tls, Config cfg = {}, const std::string& addr = "") {
     auto r = RunIo(io_, Dial(io_.get_executor(), Context::WithTimeout(Context::Background(), 10s),
-                           listener_->LocalAddr(), tls, cfg));
+                           addr.empty() ? listener_->LocalAddr() : addr, tls, cfg));
     if (!r) return base::Fail(std::string("dial did not finish"));
     return std::move(*r);
   }
-  // The server completes its handshake one flight after the client: wait until it has handed out n.
-  void WaitAccepted(std::size_t n) {
+  // Both ends of one connection: the one the client dialed and the one the server handed out for it.
+  struct Ends {
+    ConnectionPtr client, server;
+  };
+  // Dials as DialServer does, with the client's own certificate, and returns both ends. The server completes
+  // its handshake one flight after the client: wait until it has handed out its end too.
+  base::Result<Ends> ConnectServer(const std::string& addr = "") {
+    const std::size_t before = accepted_.size();  // the server's end may arrive while the dial still runs
+    auto c = DialServer(ClientTLS(), {}, addr);
+    if (!c) return base::Fail(c.error());
     auto end = std::chrono::steady_clock::now() + kavren::testing::Scaled(10s);
-    while (accepted_.size() < n && std::chrono::steady_clock::now() < end) io_.run_one_for(10ms);
+    while (accepted_.size() == before && std::chrono::steady_clock::now() < end) io_.run_one_for(10ms);
+    if (accepted_.size() != before + 1) return base::Fail(std::string("server did not hand out its end"));
+    return Ends{std::move(*c), accepted_.back()};
   }
   void TearDown() override {
     accepted_.clear();
@@ -227,26 +238,20 @@
 TEST_F(QuicTest, HalfCloseKeepsTheOtherDirectionOpen) {
   echo_ = false;
   StartServer();
-  auto c = DialServer(ClientTLS());
-  ASSERT_TRUE(c.has_value()) << c.error().Message();
-  auto client = *c;
+  auto ends = ConnectServer();
+  ASSERT_TRUE(ends.has_value()) << ends.error().Message();
+  auto [client, server] = *ends;
   struct Seen {
     std::string serverGot, serverErr, clientGot, clientErr;
   };
-  auto seen = RunIo(io_, [](ConnectionPtr client, std::vector<ConnectionPtr>* accepted) -> asio::awaitable<Seen> {
+  auto seen = RunIo(io_, [](ConnectionPtr client, ConnectionPtr server) -> asio::awaitable<Seen> {
     Seen out;
     auto s = co_await client->OpenStream(Context::Background());
     if (!s) co_return out;
     (void)co_await (*s)->WriteAll("request");
     (void)co_await (*s)->CloseWrite();
     // The server reads the request to its FIN (an end of stream, not a reset), then answers.
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer t(ex);
-    while (accepted->empty()) {
-      t.expires_after(5ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    auto ss = co_await (*accepted)[0]->AcceptStream(Context::Background());
+    auto ss = co_await server->AcceptStream(Context::Background());
     if (!ss) co_return out;
     out.serverGot = co_await ReadAll(*ss, &out.serverErr);
     (void)co_await (*ss)->WriteAll("answer after your FIN");
@@ -256,7 +261,7 @@
     auto w = co_await (*s)->WriteAll("late");
     if (w) out.clientErr += "write after close accepted";
     co_return out;
-  }(client, &accepted_));
+  }(client, server));
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->serverGot, "request");
   EXPECT_EQ(seen->serverErr, "");  // FIN, not RESET_STREAM
@@ -267,10 +272,9 @@
 TEST_F(QuicTest, ResetReachesThePeerAsAResetNotAnEnd) {
   echo_ = false;
   StartServer();
-  auto c = DialServer(ClientTLS());
-  ASSERT_TRUE(c.has_value()) << c.error().Message();
-  WaitAccepted(1);
-  ASSERT_EQ(accepted_.size(), 1u);
+  auto ends = ConnectServer();
+  ASSERT_TRUE(ends.has_value()) << ends.error().Message();
+  auto [client, server] = *ends;
   struct Seen {
     std::string serverErr, clientReadErr, clientWriteErr;
     bool serverIsReset = false;
@@ -297,23 +301,18 @@
       }
     }
     co_return out;
-  }(*c, accepted_[0]));
+  }(client, server));
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->serverIsReset) << seen->serverErr;
   EXPECT_NE(seen->serverErr.find("code 5"), std::string::npos) << seen->serverErr;
   EXPECT_NE(seen->clientReadErr.find("reset"), std::string::npos) << seen->clientReadErr;
   EXPECT_NE(seen->clientWriteErr.find("reset"), std::string::npos) << seen->clientWriteErr;
   // The connection itself goes on.
-  EXPECT_FALSE((*c)->HasEnded());
+  EXPECT_FALSE(client->HasEnded());
 }
 
 TEST_F(QuicTest, PeerSeesCloseCodeAndReason) {
   StartServer();
-  auto c = DialServer(ClientTLS());
-  ASSERT_TRUE(c.has_value()) << c.error().Message();
-  auto client = *c;
-  WaitAccepted(1);
-  ASSERT_EQ(accepted_.size(), 1u);
   struct Case {
     uint64_t code;
     std::string reason;
@@ -327,14 +326,9 @@
                   {7, longReason, longReason.substr(0, 1023)}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.code);
-    if (tc.code != 0) {
-      auto again = DialServer(ClientTLS());
-      ASSERT_TRUE(again.has_value());
-      client = *again;
-      WaitAccepted(2);
-      ASSERT_EQ(accepted_.size(), 2u);
-    }
-    auto server = accepted_.back();
+    auto ends = ConnectServer();
+    ASSERT_TRUE(ends.has_value()) << ends.error().Message();
+    auto [client, server] = *ends;
     auto err = RunIo(io_, [](ConnectionPtr client, ConnectionPtr server, uint64_t code,
                            std::string reason) -> asio::awaitable<std::string> {
       auto pending = co_await client->OpenStream(Context::Background());
@@ -617,13 +611,9 @@
   StartServer();
   auto relay = std::make_shared<CountingRelay>(io_, listener_->LocalAddr());
   relay->Start();
-  auto c = RunIo(io_, Dial(io_.get_executor(), Context::WithTimeout(Context::Background(), 10s), relay->Address(),
-                           ClientTLS()));
-  ASSERT_TRUE(c && c->has_value());
-  auto client = **c;
-  WaitAccepted(1);
-  ASSERT_EQ(accepted_.size(), 1u);
-  auto server = accepted_[0];
+  auto ends = ConnectServer(relay->Address());
+  ASSERT_TRUE(ends.has_value()) << ends.error().Message();
+  auto [client, server] = *ends;
   struct Seen {
     std::string first, second, secondErr;
     std::size_t datagrams = 0;  // from the client while the first stream's bytes and FIN went over
@@ -672,12 +662,10 @@
 TEST_F(QuicTest, HybridConfirmationAgreesOverQuic) {
   echo_ = false;
   StartServer();
-  auto c = DialServer(ClientTLS());
-  ASSERT_TRUE(c.has_value()) << c.error().Message();
-  WaitAccepted(1);
-  ASSERT_EQ(accepted_.size(), 1u);
-  auto client = hybrid::WrapConnection(*c);
-  auto server = hybrid::WrapConnection(accepted_[0]);
+  auto ends = ConnectServer();
+  ASSERT_TRUE(ends.has_value()) << ends.error().Message();
+  auto client = hybrid::WrapConnection(ends->client);
+  auto server = hybrid::WrapConnection(ends->server);
   ASSERT_TRUE(client && server);
 
   // Handshake keeps a reference to its context: a named one that outlives both ends.
@@ -693,7 +681,7 @@
   ASSERT_TRUE(*serverSession) << serverSession->error().Message();
   EXPECT_EQ((**clientSession)->AEADKey().size(), 32u);
   EXPECT_EQ((**clientSession)->AEADKey(), (**serverSession)->AEADKey());
-  EXPECT_FALSE((*c)->HasEnded());
+  EXPECT_FALSE(ends->client->HasEnded());
 }
 
 }  // namespace
